A simulated HID device can still send old answers after it is told to stop. When a test switches a device from Slow or Late mode to Mute, answers that are still waiting go out later, although a mute device should never answer. Removal has the same problem, and after a re-plug the new connection can receive answers from before the unplug. Answers still waiting when the device goes mute or is removed should be discarded and not counted by AnswersSent. A removed device should send nothing. Switching between the other modes must keep waiting answers as today.

The device has two places where an answer can wait. Late answers sit in held_ until the next report, and Slow answers sit in delayed_ until the delay thread finds them due. Both are filled according to the mode at the time the answer is made, and nothing looks at them again when the situation of the device changes.

SetAnswerMode shows this directly. It stores mode_ and delay_ under stateMutex_ and does nothing else. A switch to AnswerMode::Mute therefore affects future answers, while the ones already waiting keep their place. The delay loop does not ask for the mode either: it moves the front payload out, pops it and calls SendNow. SendNow counts the answer and calls the sinks without any condition.

Take a device in Slow mode with a delay of 200 ms. A report arrives at 0 ms and its answer is due at 200 ms. At 50 ms a test calls SetAnswerMode with Mute. Under the present lines the delay thread still pops the answer at about 200 ms, answersSent_ becomes 1, and every sink receives a payload from a device that claims to be mute. A test of a driver's time-out can then see an answer it has explicitly ruled out. With the new lines the queue is empty from 50 ms on, and answersSent_ stays at 0.

SetPresent has the same gap. It only stores the flag, so an unplugged device keeps its waiting answers. The bus calls SetPresent(false) when a device goes, and the in-process backend refuses writes to a device that is not present, so the host side already respects removal. The device's own sending side does not.

The second example is a Late device. Report A arrives and its answer is held. The device is removed and plugged in again as the same object, and then report B arrives. Today the answer to A goes out with B, to a connection that never asked for it. With the change the answer to A is dropped at removal, so B brings nothing out and its own answer is held as usual. Only a third report then releases the answer to B.

The natural moment to drop the answers is the change of state itself. I could instead check the mode whenever an answer is about to be sent, but that only hides the waiting answers. Going from Slow to Mute and back to Immediate before the due time would bring the old answer to light again. Clearing held_ and delayed_ in SetAnswerMode and SetPresent settles the matter once, whatever mode follows. Both functions need the same few steps, so I put them into a small local helper, DropWaiting, which gets the containers and the delay mutex as arguments and leaves the class declaration as it is.

I deliberately do not add a Mute check to SendNow. Immediate answers are collected under the state lock and sent after it is released, so a test that waits for a report and then mutes the device could race with the answer to that very report. That answer belongs to the time before the mute and was not waiting for anything. Dropping it would probably make such tests depend on timing, and the complaint is about answers that are left waiting.

Removal is different, because a device that has gone cannot send at all. SendNow already takes stateMutex_ to count the answer, so a check of present_ fits there and covers every answer or report that passes through it. It returns before answersSent_ is incremented, so the count continues to mean answers actually sent. The comment in Emit says that only Mute drops emitted reports. That stops being true for a removed device, so the comment has to change too.

Answer needs its own check of present_. A write can probably pass the backend's presence test just before the device is removed, and reach the device just after. In Late or Slow mode its answer would then be stored after the drop and survive until the device is plugged in again. Returning early when present_ is false closes that path. Answer runs with the state lock held, so reading the flag there is safe.

The delay loop has a subtler problem. It takes the answer out of delayed_ before SendNow acquires sinkMutex_. If another sink call holds that mutex, the answer is already out of the queue while the thread waits, and clearing the queue no longer reaches it. So the loop should leave the answer in place until it holds sinkMutex_ and stateMutex_, and only then pop it. If the device goes mute or is removed during that wait, the answer is dropped like any other.

This makes the lock order matter more. The helper takes delayMutex_ while the state lock is held, so the order has to be sinkMutex_, stateMutex_, delayMutex_ throughout. The loop holds delayMutex_ when it finds an answer due, so it must release it, take the other two, and take delayMutex_ again. The opening comment names only the first two locks, and I extend it to all three. The state and delay locks are both released before the sinks run, so a sink may still call something like SetAnswerMode on the device.

Because delayMutex_ is released for a moment, the loop cannot trust what it saw before. The queue may be empty, or it may have been cleared and filled again with an answer that is not due yet. It therefore checks for both cases after relocking, and goes back to the top if there is nothing to send. At that point it holds delayMutex_ again, which the top of the loop expects. The helper does not need to notify the thread: a wait for an answer that is gone simply ends at the old due time, and the thread then goes back to waiting.

Switches between Immediate, Slow and Late keep their present treatment of waiting answers. A Slow answer that is still queued when the mode becomes Immediate is delivered at its due time, and a Late one still comes with the next report. Existing tests may well rely on this when they let one command time out and then restore normal answers. An answer whose delivery to the sinks has already begun also completes, because neither setter waits for a running sink call.

Tests should cover both waiting places for both triggers. For Slow, they should queue an answer with a generous delay, mute or remove the device, wait past the due time, and expect no sink call and an unchanged AnswersSent. For Late, they should switch to Mute and then to Immediate, send another report, and expect only the answer to that report. A removed and re-plugged device should likewise deliver nothing from before the removal. A last case should switch from Slow to Immediate and check that the queued answer still arrives.

@@ -2,12 +2,29 @@
  * Runs the shared machinery of every simulated device. ReceiveOutputReport records a report, lets
  * the subclass handle it under stateMutex_ and collects the answers. It then sends them through
  * the sinks once the state lock is released. Slow answers go to a queue served by the device's own
- * delay thread, and Late answers wait in held_ for the next report. When both locks are taken,
- * sinkMutex_ is taken before stateMutex_.
+ * delay thread, and Late answers wait in held_ for the next report. Answers that still wait when
+ * the device goes mute or is removed are dropped, and a removed device sends nothing. When several
+ * locks are taken, the order is sinkMutex_, stateMutex_, delayMutex_.
  */
 #include "sim/usb/SimHidDevice.h"
 
 namespace kv::sim {
+
+namespace {
+
+// Drops every answer that still waits: those held back in Late mode and those queued in Slow mode.
+// Called with the state lock held; takes the delay lock itself.
+void DropWaiting(std::vector<std::vector<std::uint8_t>>& held, std::mutex& delayMutex,
+                 std::deque<std::pair<std::chrono::steady_clock::time_point, std::vector<std::uint8_t>>>& delayed)
+{
+    held.clear();
+    std::lock_guard lock(delayMutex);
+    // The delay thread need not be notified: if it waits for an answer dropped here, it wakes at
+    // the old due time, finds the queue changed and waits again.
+    delayed.clear();
+}
+
+} // namespace
 
 SimHidDevice::SimHidDevice(HidDeviceInfo info) : info_(std::move(info))
 {
@@ -68,6 +85,10 @@
 
 void SimHidDevice::Answer(std::vector<std::uint8_t> payload)
 {
+    // A report can still arrive just after the removal. Its answer must not be left waiting, or
+    // it would go out once the device is plugged in again.
+    if (!present_)
+        return;
     Shape(payload);
     switch (mode_) {
     case AnswerMode::Immediate: toSend_.push_back(std::move(payload)); break;
@@ -87,8 +108,8 @@
 void SimHidDevice::Emit(std::vector<std::uint8_t> payload)
 {
     Shape(payload);
-    // Emitted reports ignore the Slow and Late modes and go out with this report's batch; only
-    // Mute drops them.
+    // Emitted reports ignore the Slow and Late modes and go out with this report's batch. Mute
+    // drops them here, and SendNow drops them if the device is gone by then.
     if (mode_ != AnswerMode::Mute)
         toSend_.push_back(std::move(payload));
 }
@@ -110,6 +131,9 @@
     std::lock_guard lock(sinkMutex_);
     {
         std::lock_guard state(stateMutex_);
+        // A removed device sends nothing, so the payload is neither counted nor delivered.
+        if (!present_)
+            return;
         ++answersSent_;
     }
     for (auto& [id, sink] : sinks_)
@@ -133,12 +157,26 @@
             delayCv_.wait_until(lock, due);
             continue;
         }
-        auto payload = std::move(delayed_.front().second);
+        // The answer stays in the queue until the sinks are free, so it can still be dropped while
+        // this thread waits for them. The delay lock comes last in the lock order, so it is
+        // released here and taken again after the other two.
+        lock.unlock();
+        std::lock_guard sinkLock(sinkMutex_);
+        std::unique_lock state(stateMutex_);
+        lock.lock();
+        // Meanwhile the queue may have been emptied, and even filled again with an answer that is
+        // not due yet.
+        if (delayed_.empty() || std::chrono::steady_clock::now() < delayed_.front().first)
+            continue;
+        const auto payload = std::move(delayed_.front().second);
         delayed_.pop_front();
-        // The delay lock is released while sending, so Answer can queue more delayed answers
-        // meanwhile.
+        ++answersSent_;
+        // The delay and state locks are released while sending, so Answer can queue more delayed
+        // answers meanwhile.
         lock.unlock();
-        SendNow(payload);
+        state.unlock();
+        for (auto& [id, sink] : sinks_)
+            sink(0, payload);
         lock.lock();
     }
 }
@@ -173,6 +211,10 @@
     std::lock_guard lock(stateMutex_);
     mode_ = mode;
     delay_ = delay;
+    // A mute device never answers, so what still waits from Late or Slow mode is dropped. Changes
+    // between the other modes leave waiting answers as they were queued.
+    if (mode == AnswerMode::Mute)
+        DropWaiting(held_, delayMutex_, delayed_);
 }
 
 void SimHidDevice::SetAnswerSize(std::size_t bytes)
@@ -209,6 +251,10 @@
 {
     std::lock_guard lock(stateMutex_);
     present_ = present;
+    // Waiting answers go with the device; otherwise they would reach whoever opens it after it is
+    // plugged in again.
+    if (!present)
+        DropWaiting(held_, delayMutex_, delayed_);
 }
 
 std::vector<std::vector<std::uint8_t>> SimHidDevice::Received() const
